The local-input tests claim more than they check. The refusal cases promise a refusal "at once" but only print the time taken. Where no reason is expected, a message that gives none still passes. The check that referenced files are never opened covers only concat lists and VobSub indexes, and only one file name containing a colon is tried. Giving up when asked to stop is not tested here. Tighten the refusal checks, and cover HLS and DASH playlists, a link to a FIFO, more protocol-like names, and stop requests during an open and between reads.

These tests exist to show that opening a chosen video reads that one file and never hangs. Several of them would keep passing if that stopped being true. I want to close those gaps in the tests alone, using only behaviour that the reader and the local-input code already promise.

The first gap is in the `RefusedInputs` test. It takes `took` from a steady clock and prints it in milliseconds, but it compares it with nothing, although the test is named `AreRefusedAtOnceWithTheUsualError`. The open has a deadline of its own, `kOpenTimeLimitMicroseconds`, which is 15,000,000. A file that was wrongly handed to a waiting demuxer could therefore end in a `MediaError` once that deadline ran out, and the test would accept it as a refusal.

The right bound is that same constant. The test starts its clock before `OpenSource`, so the measured time includes the whole of any wait that ran until the deadline. If such an open gives up after 15 seconds, the present lines print about 15000 ms and pass, while the new lines compare at least 15,000,000 with 15,000,000 and fail. I prefer this to a tight figure such as 100 ms, because a loaded machine could miss a tight figure without anything being wrong.

The second gap is the `reason` check. It searches the whole message, and searching for an empty string always succeeds at position 0. Suppose the message were just `Cannot open "film.avi"` with nothing after the name. The present lines find the quoted path, find the empty reason, and pass. Such a message tells the user nothing about why the video was refused.

I put the message check into a helper, `ExpectCannotOpen`. It looks for the quoted path followed by a colon and a space, takes the text after that, requires it to be non-empty, and searches for `reason` only there. The short message above now fails at the first assertion. A message ending in `: not an ordinary file` still passes for the rows that expect those words. The colon form is safe to require because it is the documented shape of the cannot-open error.

I considered filling in an exact reason for each row that has an empty one. That would tie the tests to wording that I can only guess at, and a harmless rewording would then break them. Requiring that some reason is given is the strongest check I can justify for those rows.

The test that follows references has a related weakness. It looks for `row.name` in the error text, but the folder is called `following-` plus that same name, and the error quotes the path. The name is therefore found whether or not the reason mentions the demuxer. I keep that check as it stands and add `ExpectCannotOpen` before it, so that a reason must at least follow the path. I do not demand the demuxer's name after the path, because nothing confirms that it appears there.

The same test has rows only for `concat` and `vobsub`, although HLS and DASH playlists are also documented as refused before their demuxers open anything. Both new rows name `entry.mp4`, which is also the FIFO, so an attempt to open the segment meets the existing watcher. An FFmpeg build may lack the DASH demuxer. In that case the manifest should simply not be recognised as a video, which is still a `MediaError` with the FIFO untouched, so the row should not depend on the build.

Among the ordinary-file rows, a plain FIFO and a link to a device are covered, but a link to a FIFO is not. That combination matters because a check that looked only at the link, or an open that waited, would go wrong in its own way. The link target is the bare name `pipe`, which resolves relative to the link's own folder, so the row works whether the temporary folder is given as an absolute or a relative path.

The colon test tries only `data:film.avi`. I add `file:`, `concat:` and `http:` prefixes, and I place a 320-pixel-wide clip at plain `film.avi` next to the 64-pixel-wide ones. If `file:film.avi` were read as a URL, the reader would open the wide clip and report 320, and the width check expects 64. Without the neighbour, that mistake would show up only as a missing file. With it, opening the wrong file is caught as exactly that.

I leave out an `rtsp:` prefix on purpose. The choice of demuxer depends on the name as well as on the first bytes, and a name like that may legitimately lead to a refusal. All the copies are made before the working directory changes, so a relative clip path still resolves, and the directory is restored after the loop as it is today. `EXPECT_NO_THROW` catches a failed open, so a failure in one name does not prevent that restoration.

The last gap concerns stopping. `InputGuard` gives up either when its deadline passes or while the flag given to `stopWhen` is set, yet the present test exercises only the deadline. A new test opens the clip with the flag clear, starts a 15-second deadline, reads one packet successfully, then sets the flag and expects `AVERROR_EXIT`. Since the deadline still has most of its 15 seconds left, the flag is what ends the reading.

A second new test sets the flag before the open. Every read of the file checks the guard, so the open cannot learn what the file contains and should raise `MediaError`. I check only the type of the error there, because the documented list of cannot-open cases does not mention a stop request, and I would rather not pin the message.

The deadline test and the flag test need the same clip and the same reading loop, so I move both into `PatternClip` and `ReadPackets`. The loop keeps its bound of 10,000 packets and its early exit on a negative result, and the clip keeps its 320 by 240 size, two-second length and test pattern. This matters because a smaller clip might already be buffered whole by the open, and the reads would then reach the end of the file instead of being interrupted. The deadline test still requires one good read, then `startNow(0)`, then `AVERROR_EXIT`, so its meaning does not change.

@@ -1,6 +1,7 @@
 // Opening a chosen video reads that file and nothing else: files that would
 // make FFmpeg follow playlists, open network streams or wait forever are
-// refused at once through the usual cannot-open path.
+// refused at once through the usual cannot-open path. An open or a read also
+// ends early when its deadline passes or its owner asks it to stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +36,24 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Checks that `error` is the usual cannot-open message for `file` and goes on
+// to say why. `reason` is looked for in that last part only, so that nothing
+// in the path can pass for it.
+void ExpectCannotOpen(const MediaError& error, const fs::path& file, const std::string& reason) {
+  const std::string message = error.what();
+  const std::string opening = "Cannot open \"" + file.string() + "\": ";
+  const auto at = message.find(opening);
+  ASSERT_NE(at, std::string::npos) << message;
+  const std::string why = message.substr(at + opening.size());
+  EXPECT_FALSE(why.empty()) << message;
+  EXPECT_NE(why.find(reason), std::string::npos) << message;
+}
+
 struct RefusedRow {
   const char* name;
   // Makes the file to open in a folder of its own; returns its path.
   std::function<fs::path(const fs::path& folder)> make;
-  const char* reason;  // a part of the message
+  const char* reason;  // a part of what the message says after the path; "" for any text
 };
 
 class RefusedInputs : public ::testing::TestWithParam<RefusedRow> {};
@@ -52,13 +66,14 @@
     reader.OpenSource(file.string());
     ADD_FAILURE() << "opened " << file;
   } catch (const MediaError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("Cannot open \"" + file.string() + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    ExpectCannotOpen(error, file, GetParam().reason);
   }
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout << "[ refused  ] " << GetParam().name << " in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  // Sooner than the open's own deadline: refused for what it is, not given up
+  // on after a wait.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), kOpenTimeLimitMicroseconds);
   EXPECT_EQ(reader.GetDuration(), 0);
 }
 
@@ -114,6 +129,13 @@
                      return folder / "film.mp4";
                    },
                    "not an ordinary file"},
+        RefusedRow{"LinkToFifo",
+                   [](const fs::path& folder) {
+                     EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+                     fs::create_symlink("pipe", folder / "film.mp4");
+                     return folder / "film.mp4";
+                   },
+                   "not an ordinary file"},
         RefusedRow{"LinkToDevZero",
                    [](const fs::path& folder) {
                      fs::create_symlink("/dev/zero", folder / "film.mpg");
@@ -141,6 +163,19 @@
 TEST(LocalInputTest, AFileThatNamesOthersIsRefusedBeforeAnyOfThemIsOpened) {
   for (const FollowingRow& row : {
            FollowingRow{"concat", "ffconcat version 1.0\nfile 'entry.mp4'\n", "entry.mp4"},
+           FollowingRow{"hls",
+                        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                        "#EXTINF:1.0,\nentry.mp4\n#EXT-X-ENDLIST\n",
+                        "entry.mp4"},
+           FollowingRow{"dash",
+                        "<?xml version='1.0'?>\n"
+                        "<MPD xmlns='urn:mpeg:dash:schema:mpd:2011' type='static' minBufferTime='PT1S'\n"
+                        " profiles='urn:mpeg:dash:profile:isoff-on-demand:2011' mediaPresentationDuration='PT1S'>\n"
+                        "<Period><AdaptationSet contentType='video'>\n"
+                        "<Representation id='0' mimeType='video/mp4' bandwidth='1000'>\n"
+                        "<BaseURL>entry.mp4</BaseURL>\n"
+                        "</Representation></AdaptationSet></Period></MPD>\n",
+                        "entry.mp4"},
            FollowingRow{"vobsub", "# VobSub index file, v7 (do not modify this line!)\nsize: 720x480\n", "film.sub"},
        }) {
     const fs::path folder = Folder(std::string("following-") + row.name);
@@ -162,6 +197,7 @@
       reader.OpenSource((folder / "film.mp4").string());
       ADD_FAILURE() << row.name << " opened";
     } catch (const MediaError& error) {
+      ExpectCannotOpen(error, folder / "film.mp4", "");
       EXPECT_NE(std::string(error.what()).find(row.name), std::string::npos) << error.what();
     }
     done.store(true);
@@ -170,36 +206,72 @@
   }
 }
 
-// A name that FFmpeg would otherwise take for a protocol and its options.
+// Names that FFmpeg would otherwise take for a protocol and its options. Beside
+// them lies a wider video under the name that is left without the protocol: a
+// reader that took the prefix off would open that one.
 TEST(LocalInputTest, ANameWithAColonIsTheFileOfThatName) {
   const fs::path folder = Folder("colon");
-  fs::copy_file(MakeClip({.width = 64, .height = 48, .seconds = 1}), folder / "data:film.avi");
+  const char* const names[] = {"data:film.avi", "file:film.avi", "concat:film.avi", "http:film.avi"};
+  const std::string clip = MakeClip({.width = 64, .height = 48, .seconds = 1});
+  for (const char* name : names) fs::copy_file(clip, folder / name);
+  fs::copy_file(MakeClip({.width = 320, .height = 240, .seconds = 1}), folder / "film.avi");
   const fs::path before = fs::current_path();
   fs::current_path(folder);
-  FfmpegVideoReader reader;
-  EXPECT_NO_THROW(reader.OpenSource("data:film.avi"));
+  for (const char* name : names) {
+    FfmpegVideoReader reader;
+    EXPECT_NO_THROW(reader.OpenSource(name)) << name;
+    EXPECT_EQ(reader.GetWidth(), 64) << name;
+  }
   fs::current_path(before);
-  EXPECT_EQ(reader.GetWidth(), 64);
+}
+
+// The clip of the tests that stop a read: large enough that opening it leaves
+// a part of the file still to be read.
+std::string PatternClip() {
+  return MakeClip({.width = 320, .height = 240, .seconds = 2, .picture = testclips::Picture::TestPattern});
+}
+
+// Reads up to `limit` packets, stopping at the first failure; the last result.
+int ReadPackets(AVFormatContext& format, int limit) {
+  AvPacketPtr packet(av_packet_alloc());
+  int result = 0;
+  for (int i = 0; i < limit && result >= 0; ++i) {
+    result = av_read_frame(&format, packet.get());
+    av_packet_unref(packet.get());
+  }
+  return result;
 }
 
 // The interrupt callback is wired to every read: once the deadline has passed,
 // FFmpeg gives up instead of reading on.
 TEST(LocalInputTest, ReadsStopOnceTheDeadlineHasPassed) {
-  const std::string clip =
-      MakeClip({.width = 320, .height = 240, .seconds = 2, .picture = testclips::Picture::TestPattern});
   InputGuard guard;
-  InputFormatPtr format = OpenLocalInput(clip, guard);
-  AvPacketPtr packet(av_packet_alloc());
-  ASSERT_EQ(av_read_frame(format.get(), packet.get()), 0);
-  av_packet_unref(packet.get());
+  const InputFormatPtr format = OpenLocalInput(PatternClip(), guard);
+  ASSERT_EQ(ReadPackets(*format, 1), 0);
 
   guard.startNow(0);
-  int result = 0;
-  for (int i = 0; i < 10'000 && result >= 0; ++i) {
-    result = av_read_frame(format.get(), packet.get());
-    av_packet_unref(packet.get());
-  }
-  EXPECT_EQ(result, AVERROR_EXIT);
+  EXPECT_EQ(ReadPackets(*format, 10'000), AVERROR_EXIT);
+}
+
+// The owner's flag stops the reads too, with the deadline still far off.
+TEST(LocalInputTest, ReadsStopOnceTheStopFlagIsSet) {
+  std::atomic<bool> stop{false};
+  InputGuard guard;
+  guard.stopWhen(&stop);
+  const InputFormatPtr format = OpenLocalInput(PatternClip(), guard);
+  guard.startNow(kOpenTimeLimitMicroseconds);
+  ASSERT_EQ(ReadPackets(*format, 1), 0);
+
+  stop.store(true);
+  EXPECT_EQ(ReadPackets(*format, 10'000), AVERROR_EXIT);
+}
+
+// With the flag set from the start not even the probe can read the file.
+TEST(LocalInputTest, AnOpenGivesUpWhileTheStopFlagIsSet) {
+  const std::atomic<bool> stop{true};
+  InputGuard guard;
+  guard.stopWhen(&stop);
+  EXPECT_THROW(OpenLocalInput(PatternClip(), guard), MediaError);
 }
 
 }  // namespace
